The card scene places its one-line texts without checking that they fit. A long nickname runs off the left edge of the scene, a long translation of the fortune question or of the free-game tip is cut off at both edges, and a long exit text runs into the coin icon. Keep the question and the tip inside the scene, and keep the exit text clear of the coin icon, also after its wording changes. A nickname that is too long should end in an ellipsis. Texts that already fit must look as they do today.

The card scene draws its texts with `LabelNode`, which is one line of text that neither wraps nor has a maximum width. Any limit must therefore come from the code that places the label. At present that code reads a label's width only to work out where its centre or the coin icon's centre goes, and it never compares the width with the space available.

The nickname shows this most clearly. `updateCommonUI` right-aligns it with the coin label by putting its centre at `W - 8 - nickname.width() / 2 - avatar.width() - 8`. The right edge is therefore fixed and all growth goes to the left. With a scene 375 wide and an avatar 40 wide, the right edge is at 319. A nickname 400 points wide gets its centre at 119 and its left edge at -81, so the start of the name, which is its most recognisable part, is off the scene.

The question and the tip fail symmetrically, because both are centred on `cx`. In the same 375-point scene, a translated tip 420 points wide runs from -22.5 to 397.5 and loses its first and last letters. The English wording is probably short enough, but both strings go through `KXLocalizedString`, so their width depends on the language.

The exit text is left-aligned and grows towards the coin icon, which `updateCommonUI` places from the right. Suppose the text starts at x 58, the coin label is 60 wide and the icon is 20 wide. The coin label then starts at 259 and the icon covers 231 to 251. An exit text 200 wide ends at 258, which is right across the icon. `setGameKindHolderState` makes this more likely, because it swaps "Exit" for "Exit to GameHouse" and does not lay out the header again.

I treat the nickname differently from the other three texts. The question, the tip and the exit text are messages that must be read whole, so they keep their wording and get a smaller font when they need one. A nickname has no length limit that I can rely on here, and shrinking a very long one would make it unreadable. It keeps its font size and loses its tail to an ellipsis instead.

For the shrinking, `fitFontToWidth` uses the fact that a label's width is proportional to its font size. `LabelNode` keeps its advance in reference units, so this should hold closely. The helper derives the width at full size from the current width and font size, and scales down only when that width exceeds the limit. The 420-point tip with a limit of 343 goes from size 16 to about 13.07 and then runs from 16 to 359.

Starting from the full-size width also lets a text grow back. If "Exit to GameHouse" was reduced and the label returns to "Exit", the next layout gives it size 16 again when there is room. An approach that only ever shrank the current size would leave the short text small. The helper also skips `setFontSize` when the size is effectively unchanged. The flow code calls `updateCommonUI` too, so the header may be laid out repeatedly, and repainting an unchanged label would be wasteful.

For the nickname, `elideToWidth` tries shorter and shorter beginnings followed by an ellipsis until the label fits. I measure with the label itself and not with separate Qt font metrics, because the scene maps its font names to installed fonts and a second measurement could disagree with what is drawn. The cuts come from `QTextBoundaryFinder` in grapheme mode, so an emoji or a combined character is not split in half. Trailing spaces before the ellipsis are dropped. The search is linear, which is fine for a name because it is shortened once.

That shortening is stable without storing the full name anywhere. The nickname's room depends only on the scene width and the avatar width, and swapping the avatar's texture leaves the sprite's size alone. A second layout therefore finds that the shortened text fits and leaves it as it is. In the 375-point example the room is 311 points, so the left edge stays at 8 or further right, while the right edge remains at 319.

Inside `updateCommonUI` I name the shared right edge `textRight` and the icon's left edge `coinLeft`, because the new limits are measured from them. The formulas for the avatar, the coin label and the icon give the same places as before. In the exit example the room is 231 - 8 - 58 = 165, so a 200-point text drops to size 13.2 and ends at 223, which is 8 points before the icon.

`setGameKindHolderState` then only has to call `updateCommonUI` after it changes the wording. The horoscope flow and the view controller both call this method, so they get the fitted text without any change of their own. The exit text is measured against the coin block even if that block happens to be hidden. That may make it a little smaller than strictly necessary, but its size then does not depend on which layers are showing.

The order of operations matters for the question and the tip. The question is fitted in `placeTitleAndPlayButton` before its frame is read, so the play button still sits 4 points below the lowest stroke that is actually drawn. A smaller question has a slightly higher lower edge, and the button follows it up. The tip is fitted before its height is used, so its bottom edge stays 16 points above the scene's bottom. The help label gets its text elsewhere, probably in `applyPlayTexts`, so fitting it belongs with that code and I leave it alone.

Two extreme cases need a defined result. An empty label, or a limit of zero or less, makes `fitFontToWidth` return without touching the font, which avoids a zero or negative size. With an extremely long coin count the exit text would therefore behave as it does now. `elideToWidth` always keeps at least the first character, so a nickname never becomes a bare ellipsis. I set no minimum font size, because a minimum would let a long translation overflow again.

A test should set a long text on `titleLabel()`, have the title placed again, and check that its frame lies within 16 points of each scene edge and that the play button's top is 4 points below it. It should also switch the menu state with a wide exit text and check that the frame of `backLabel()` stops before the coin icon, then switch back and check that the font size is 16 again. A nickname with emoji near the cut is worth covering as well. With short texts, the sizes and positions should match the present ones.

@@ -14,6 +14,8 @@
 #include "ui/Screen.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Builds a label whose vertical centre sits on its position, so every y passed to setPosition
@@ -25,6 +27,49 @@
     node->setFontColor(QColor(QString::fromLatin1(color)));
     node->setVerticalAlignmentMode(LabelNode::VerticalAlignment::Center);
     return node;
+}
+
+// Points kept free between neighbours in the header, and between the header and the scene's edges.
+constexpr double kHeaderGap = 8;
+// Points kept free on each side of the centred one-line texts (the question and the tip).
+constexpr double kTextMargin = 16;
+// The font size of the exit text, the question and the tip while they have room enough.
+constexpr double kFittedTextSize = 16;
+
+// Gives the label the font size fullSize, or the smaller one at which its text is maxWidth points
+// wide. A label's width is proportional to its font size, so the width at fullSize follows from
+// the present one, and a text that has room again returns to fullSize. Without text or without any
+// room the label stays as it is.
+void fitFontToWidth(const LabelNodePtr& node, double fullSize, double maxWidth) {
+    const double width = node->contentRect().width();
+    if (width <= 0 || maxWidth <= 0)
+        return;
+    const double fullWidth = width * fullSize / node->fontSize();
+    const double fitted = fullWidth > maxWidth ? fullSize * maxWidth / fullWidth : fullSize;
+    // The header is laid out again and again: an unchanged size must not cause a repaint.
+    if (!qFuzzyCompare(fitted, node->fontSize()))
+        node->setFontSize(fitted);
+}
+
+// Shortens the label's text from its end, with an ellipsis in place of what is cut, until it is at
+// most maxWidth points wide. A text that fits is left alone, so a shortened one is not cut again.
+// The cuts fall between whole characters as the reader sees them (an emoji is never split), and
+// the first character always stays.
+void elideToWidth(const LabelNodePtr& node, double maxWidth) {
+    if (node->contentRect().width() <= maxWidth)
+        return;
+    const QString full = node->text();
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = full.left(finder.position());
+        while (head.size() > 1 && head.back().isSpace())
+            head.chop(1);
+        node->setText(head + ellipsis);
+        if (node->contentRect().width() <= maxWidth)
+            return;
+    }
 }
 
 } // namespace
@@ -104,6 +149,9 @@
     // the question's frame is measured here. With the question's frame top at 300 and a button 40
     // high, the button's centre is 300 − 4 − 20 = 276, and its top is 296.
     const double cx = center().x();
+    // A long translation is drawn smaller, so that both its ends stay inside the scene. This comes
+    // before the frame is read, because the font size changes the question's height too.
+    fitFontToWidth(m_titleLabel, kFittedTextSize, size().width() - 2 * kTextMargin);
     m_titleLabel->setPosition(cx, m_tableSprite->position().y() + 55);
     const double questionBottom = m_titleLabel->frame().top(); // y grows upwards: the lowest stroke
     m_playButton->setPosition(cx, questionBottom - 4 - m_playButton->size().height() / 2);
@@ -133,7 +181,8 @@
     m_quitSprite->setZPosition(2000);
     addChild(m_quitSprite);
 
-    m_backLabel = label("HelveticaNeue-CondensedBold", 16, "#6e6ac5");
+    // updateCommonUI makes this text smaller when it would reach the coin icon.
+    m_backLabel = label("HelveticaNeue-CondensedBold", kFittedTextSize, "#6e6ac5");
     m_backLabel->setHorizontalAlignmentMode(LabelNode::HorizontalAlignment::Left);
     m_backLabel->setText(KXLocalizedString("Exit"));
     // The left-aligned text starts 7 points right of the button's right edge (half-width 17.5 + 7)
@@ -158,7 +207,7 @@
     // runs updateCommonUI, which measures and moves them.
     createAvatar();
 
-    m_titleLabel = label("HelveticaNeue-Thin", 16, "#ffffff");
+    m_titleLabel = label("HelveticaNeue-Thin", kFittedTextSize, "#ffffff");
     m_titleLabel->setText(KXLocalizedString("How is your fortune today?"));
     m_titleLabel->setUserInteractionEnabled(false);
     m_uiHolder->addChild(m_titleLabel);
@@ -180,8 +229,10 @@
     coin->setPosition(28, 0);
     m_playButton->addChild(coin);
 
-    m_tipsLabel = label("HelveticaNeue-Bold", 16, "#ccff00");
+    m_tipsLabel = label("HelveticaNeue-Bold", kFittedTextSize, "#ccff00");
     m_tipsLabel->setText(KXLocalizedString("TIP: FIRST GAME EACH DAY IS FREE!"));
+    // Fitted before it is placed, because its height decides where its centre goes.
+    fitFontToWidth(m_tipsLabel, kFittedTextSize, size().width() - 2 * kTextMargin);
     // The label's centre is half its height + 16, so its bottom edge is 16 points above the
     // scene's bottom. A label 20 high is centred at 26.
     m_tipsLabel->setPosition(cx, m_tipsLabel->frame().height() / 2 + 16);
@@ -261,9 +312,10 @@
         });
 }
 
-// Lays out the header's right-hand block from the scene's right edge. It returns early until both
-// the avatar and the quit button exist, and expects the coin label, coin sprite and nickname label
-// to exist by then. It runs when the avatar is created and again when its image arrives.
+// Lays out the header's right-hand block from the scene's right edge, then fits the exit text into
+// what is left beside it. It returns early until both the avatar and the quit button exist, and
+// expects the back label, coin label, coin sprite and nickname label to exist by then. It runs when
+// the avatar is created, when its image arrives and when the exit text changes.
 void KXCardScene::updateCommonUI() {
     if (!m_avatarSprite || !m_quitSprite)
         return;
@@ -272,20 +324,26 @@
     const QSizeF avatar = m_avatarSprite->size();
     // The avatar's right edge is 8 points from the scene's edge, and its top is 12 points above
     // the quit button's centre.
-    m_avatarSprite->setPosition(W - avatar.width() / 2 - 8, quit.y() - avatar.height() / 2 + 12);
+    m_avatarSprite->setPosition(W - avatar.width() / 2 - kHeaderGap, quit.y() - avatar.height() / 2 + 12);
+    // The coin label and the nickname both end 8 points left of the avatar's left edge. With W 375
+    // and a 40-wide avatar, the avatar spans 327–367 and the two labels end at 319.
+    const double textRight = W - kHeaderGap - avatar.width() - kHeaderGap;
     const double coinHalfWidth = m_myLabel->frame().width() / 2;
     const double coinHalfHeight = m_myLabel->frame().height() / 2;
-    // The coin label's right edge is 8 points left of the avatar's left edge. With W 375 and a
-    // 40-wide avatar, the avatar spans 327–367 and the label ends at 319.
-    m_myLabel->setPosition(W - 8 - coinHalfWidth - avatar.width() - 8, quit.y() - 7);
+    m_myLabel->setPosition(textRight - coinHalfWidth, quit.y() - 7);
+    // The nickname sits 4 points below the coin label. It grows to the left, so a long one is
+    // shortened to begin no nearer than 8 points to the scene's left edge: with the numbers above
+    // it may be 311 points wide.
+    elideToWidth(m_nicknameLabel, textRight - kHeaderGap);
     const QRectF nickname = m_nicknameLabel->frame();
-    // The nickname is right-aligned with the coin label and sits 4 points below it.
-    m_nicknameLabel->setPosition(W - 8 - nickname.width() / 2 - avatar.width() - 8,
+    m_nicknameLabel->setPosition(textRight - nickname.width() / 2,
                                  m_myLabel->position().y() - coinHalfHeight - nickname.height() / 2 - 4);
     // The coin icon ends 8 points left of the coin label and sits 5 points above its centre.
-    m_coinSprite->setPosition(m_myLabel->position().x() - coinHalfWidth - m_coinSprite->size().width() / 2 -
-                                  8,
-                              m_myLabel->position().y() + 5);
+    const double coinWidth = m_coinSprite->size().width();
+    const double coinLeft = m_myLabel->position().x() - coinHalfWidth - kHeaderGap - coinWidth;
+    m_coinSprite->setPosition(coinLeft + coinWidth / 2, m_myLabel->position().y() + 5);
+    // The exit text is left-aligned at its position and may reach to 8 points before the icon.
+    fitFontToWidth(m_backLabel, kFittedTextSize, coinLeft - kHeaderGap - m_backLabel->position().x());
 }
 
 void KXCardScene::setupgameKindButton() {
@@ -350,6 +408,8 @@
         return;
     m_gameKindHolder->setHidden(hidden);
     m_backLabel->setText(hidden ? KXLocalizedString("Exit to GameHouse") : KXLocalizedString("Exit"));
+    // The two texts differ in width, so the new one is fitted beside the coin icon again.
+    updateCommonUI();
 }
 
 // Returns false when the layer does not exist yet.
